An observer can only register for one exact notification name. Code that wants a whole family of names, or every notification for diagnostics, must register once per name and falls silently behind when a new name is introduced.

Let addObserver accept a name ending in an asterisk. Such a registration should hear every notification whose name begins with the text before the asterisk, and a lone "*" should hear all of them. observerCount should include these registrations for each name they cover. Named removal should take the same text that was registered. Registrations under ordinary names must behave as before.

Delivery is decided by a single comparison in post: a registration becomes a target only when r->name == notification.name. observerCount applies the same equality separately in its own loop. Nothing in either loop can express interest in more than one name, so an observer of several related notifications has to call addObserver once for each. The program already does this on a small scale, for example when the map cell observes both the background and the foreground notifications. Two names are no burden, but a diagnostic observer of everything would need a complete list of names, and nothing would warn it when that list went stale.

The public signatures already carry what I need, because the name is a std::string that the caller chooses. A trailing asterisk in that string can therefore mean a prefix, without a new overload or any change to the declarations. The cost is that an existing registration whose name really ends in an asterisk would start to hear more than it does today. The names used in the program are constants that probably contain no asterisk, but a search should confirm it.

I put the rule in one place, as a matches member on Registration. It works from the stored name: if the name does not end in the asterisk, the result is plain equality, exactly as now. Otherwise it compares the characters before the asterisk with the start of the posted name. Both post and observerCount then ask matches, so the count and the actual delivery cannot drift apart. Because the rule is read from the name itself, there is no additional flag to keep in step with it.

A separate list for the prefix registrations would be the obvious alternative, and it might look faster. However, the class promises that observers run in the order they were added, and two lists would have to be merged again to honour that. Keeping a single list preserves the order without further work. I also do not want full glob or regular expression matching: it would need escaping rules and would cost more on each post, whereas a prefix covers both the family case and the "everything" case.

Take an observer registered under "map.*". Today a post of "map.moved" does not reach it, because the two strings differ, and observerCount("map.moved") gives 0 if nobody else is registered. With the new rule the four characters "map." match the start of the posted name, so the handler runs and the count is 1. A post of "map" still does not reach it: compare clips the posted name to the three characters it has, and "map" is not equal to "map.". For a lone "*" the prefix length is 0, so every posted name matches. An empty registered name must not reach name.back(), so matches checks for it first and falls back to equality.

Named removal should stay an exact comparison of the registered text. Removing "map.*" then takes out that registration and leaves one that the same observer holds under "map.moved", while removing "map.moved" leaves the broader one alone. If removal expanded the asterisk, an observer could lose registrations that it made separately. The present comparison already does the right thing, so it only needs a comment that states the choice.

Two consequences need to be stated next to addObserver. An observer registered under both "map.moved" and "map.*" is called twice for one post of "map.moved", which agrees with the existing treatment of duplicates. Also, a handler registered under "*" that posts from inside itself hears its own post, and so recurses unless it checks the name. The Notification passed to the handler carries the posted name rather than the pattern, so the handler can make that check.

Tests should pin down a prefix that matches, a posted name shorter than the prefix, a lone "*", and the order of calls when exact and prefix registrations are mixed. They should also check that observerCount agrees with the number of handlers called, and that named removal in each direction leaves the other registration in place. The existing checks on plain names such as "n" and "m" should hold unchanged, since those names take the equality branch.

@@ -3,6 +3,9 @@
  * Posting copies the matching registrations under the lock and calls them after releasing it, so a
  * handler may itself add, remove or post. Removal erases the entry and also clears its alive flag,
  * which is how a post already under way learns to skip it.
+ *
+ * A registered name ending in '*' is a prefix pattern: "map.*" hears every name that begins with
+ * "map.", and "*" alone hears everything. Posted names are always taken literally.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -20,6 +23,17 @@
         // Atomic because post reads it without the lock while another thread may be clearing it in
         // removeIf.
         std::atomic<bool> alive{true};
+
+        static constexpr char kWildcard = '*';
+
+        // Whether a notification posted under this name is meant for the registration. Only a
+        // trailing wildcard is special; anywhere else in the name it is an ordinary character.
+        bool matches(const std::string& posted) const {
+            if (name.empty() || name.back() != kWildcard) return posted == name;
+            // compare clips a posted name that is shorter than the prefix, which then differs.
+            const std::string::size_type prefix = name.size() - 1;
+            return posted.compare(0, prefix, name, 0, prefix) == 0;
+        }
     };
     mutable std::mutex lock;
     std::vector<std::shared_ptr<Registration>> registrations;
@@ -53,7 +67,10 @@
     r->handler = std::move(handler);
     std::lock_guard<std::mutex> g(impl_->lock);
     // Duplicates are kept: an observer added twice under one name is called twice, and one removal
-    // takes both out.
+    // takes both out. Likewise an observer whose exact name and pattern both match a post is called
+    // once for each.
+    // A pattern also covers what its own handler posts, so a handler under "*" that posts has to
+    // check the notification's name or it will recurse.
     impl_->registrations.push_back(std::move(r));
 }
 
@@ -62,6 +79,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
+    // Compares the text that was registered and does not expand patterns: removing "map.*" leaves
+    // a registration under "map.moved" in place, and the other way round.
     impl_->removeIf([&](const Impl::Registration& r) { return r.observer == observer && r.name == name; });
 }
 
@@ -72,7 +91,7 @@
     {
         std::lock_guard<std::mutex> g(impl_->lock);
         for (const auto& r : impl_->registrations) {
-            if (r->name == notification.name) targets.push_back(r);
+            if (r->matches(notification.name)) targets.push_back(r);
         }
     }
     for (const auto& r : targets) {
@@ -87,7 +106,9 @@
 int NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard<std::mutex> g(impl_->lock);
     int n = 0;
-    for (const auto& r : impl_->registrations) n += r->name == name ? 1 : 0;
+    // Uses the same test as post, so the count is the number of handlers that a post under this
+    // name would call, patterns included.
+    for (const auto& r : impl_->registrations) n += r->matches(name) ? 1 : 0;
     return n;
 }
 
